The profile tests look at the deviation of a generated stamp but not at the time it shows. If the client shifted a row by its time zone, repeated a row or swapped two, they would still pass, and pages would show readings under the wrong half hour. Please make the tests hold the client to the meter's own load profile times, for short reads, for reads long enough to need data blocks and for rows around a new year. Scripted stamps with positive, zero and negative deviations should keep their wall time and deviation. Existing checks stay.

The loop in the generated profile test makes three checks on each row: the stamp has 12 bytes, it is not twelve 0xFF bytes, and bytes 9 and 10 hold `metersim::MeterTimeZone`. Apart from the comparison with twelve 0xFF bytes, none of them reads bytes 0 to 7, where the date and the time of day are. The comment above the test promises that the pages get real dates, but the loop only shows that they get a zone and something other than blanks.

Take a load profile row that the meter stamps 2026-12-15 10:00:00 with deviation 180. Its year bytes are 07 EA, its hour byte is 0A and its deviation bytes are 00 B4. Suppose the client subtracted the deviation and handed on hour 07 with the same 00 B4. The size is still 12, the stamp is not all 0xFF and the deviation is still 180, so the present loop accepts a reading that is three hours off.

The same holds for the order of the rows. The loop looks at each row alone, so a list with the first row given three times passes, and so does a list in reverse. A page that puts readings under half hours depends on exactly this.

The scripted test is stricter, because it compares the whole stamp with `get_byte_array_from_date_time`. However, it covers one moment and only a stamp without a deviation, which is the case where a client has nothing to shift by. The risky combination, a deviation together with a time close to a date boundary, is not covered.

The best source for the expected times is the meter's own buffer. `MeterModel::find` gives the object and its `buffer` produces every row on demand, so a helper can list the stamps that the meter holds without going through the client. I could compute them in the test from the clock and a period of 1800 seconds, but that would repeat the anchoring rule of `makeLoadProfile` and could drift away from it.

For the comparison I convert both sides to a `QDateTime` in UTC through `metersim::dateTimeSeconds`. That function reads the calendar fields as UTC, so the result is the wall time and the deviation plays no part in it. A failed `QCOMPARE` then prints two dates instead of two rows of hex. Comparing all 12 bytes would also tie the new cases to the day of week, the hundredths and the status, which are not the question here.

I do not want to pin which entry `from_row_index` 1 selects. The simulator's configuration says that some meters number profile entries from 0 and others from 1, and that numbering is a separate subject. The test therefore finds the first returned stamp in the meter's list and requires each following row to be the next one there. A shift, a gap, a repeat or a swap still fails, because the rows must be a consecutive run. The number of rows must also equal `count_rows`.

One short read is not enough for that test. Rows also arrive through block transfer, where a stamp can be cut at a block boundary. A second case asks for 200 of 300 rows. The stamps alone take 14 bytes each with tag and length, so 2800 bytes for 200 rows, which is well over the 1024 bytes the simulated meter announces as its PDU size. To be sure the case does what its name says, the test looks in the simulator's request log for `GetNext` requests: there must be some for the long read and none for the short ones. The log is cleared after the columns are read, so that only the row request counts.

The third case sets the clock to 2027-01-01 01:10 before the five rows are built. With half-hour rows ending at or before that time, they run from 23:00 on the last day of 2026 to 01:00, and a read of three consecutive rows starting at the first or the second one lies on both sides of midnight. The clock has to be set before `setLoadProfileRows`, because the rows are anchored when that call is made.

For the day profile I keep the expectation smaller. The tests name only the load profile by its logical name, and I would rather not guess another one or assume a period. In the shared loop I require that each stamp is later than the one before it. This holds for both data rows, since a buffer keeps its rows oldest first, and it already rejects repeats and a reversed list. The existing three checks stay as they are.

The scripted cases pair a wall time with a deviation, one row each. With 2026-12-31 23:59:59 and 180, a client that subtracts three hours gives 20:59:59, and one that adds them gives 02:59:59 in 2027. The present tests script no such stamp. The new case expects 23:59:59 and 180 and fails in both situations. The first half hour of 2028-02-29 does the same for a leap day, where subtracting three hours would lead back to 28 February.

The sign of the deviation needs its own case. -180 travels as FF 4C, and a client that read it as unsigned or dropped the sign would return another number. Zero matters for a different reason: it is a valid deviation and must not turn into the 0x8000 that marks one not specified. I read the deviation back through `cosem::DateTime`, whose field is a signed 16-bit number, so the comparison is with -180 itself.

The existing scripted test and the new one both need a one-row load profile with the same four values beside the clock. I move that into a small helper that takes the time and the deviation. The old test then passes `DeviationNotSpecified` explicitly, which is the default argument of `clockValue`, so it scripts the same row as before and its full comparison with `wall` is unchanged. The logical name gets a constant, because the helper that lists the meter's stamps uses it too.

All of this relies on the client handing on the wall time as the meter gave it when a deviation is present. The scripted test already shows this for stamps without one, and the comment on `partlyUnspecified` says that the wall time of a meter's stamp stands. I do not test behaviour for stamps with missing hours or dates, since that is another question. The opening comment should say that both the wall time and the deviation are covered.

@@ -1,5 +1,6 @@
 // GuruxController against the meter simulator: vendor answers of every length form and the time stamps of the
-// simulator's profiles and journals as the client hands them to the pages.
+// simulator's profiles and journals as the client hands them to the pages: the wall time and the deviation that the
+// meter gave them.
 
 #include "core/common_functions.h"
 #include "dlms/guruxcontroller.h"
@@ -42,6 +43,22 @@
     MeterSimulator &sim_;
 };
 
+const char *const LoadProfile = "1.0.99.1.0.255";
+
+// The stamp in the first column of a row handed out by the client; no field specified when it is not a date-time.
+cosem::DateTime stampOf(const QVariant &row)
+{
+    cosem::DateTime dt;
+    const bool ok = cosem::DateTime::fromBytes(bytes(row.toList().at(0).toByteArray()), dt);
+    return ok ? dt : cosem::DateTime();
+}
+
+// The calendar fields of a stamp as they stand, whatever its deviation.
+QDateTime wallTime(const cosem::DateTime &dt)
+{
+    return QDateTime::fromSecsSinceEpoch(metersim::dateTimeSeconds(dt), Qt::UTC);
+}
+
 QByteArray answerOf(int size)
 {
     QByteArray a(size, '\0');
@@ -78,6 +95,33 @@
         for (int i = 0; i < 100 && data.isEmpty() && errors.isEmpty(); ++i)
             data.wait(50);
         return data.isEmpty() ? QVariant() : data.at(0).at(0);
+    }
+
+    // The load profile holds one row with this stamp.
+    bool scriptStamp(int64_t t, int16_t deviation)
+    {
+        return sim->setProfileRows(LoadProfile,
+                                   {{metersim::clockValue(t, deviation), cosem::Value::uint32(1),
+                                     cosem::Value::uint32(2), cosem::Value::uint32(3), cosem::Value::uint32(4)}});
+    }
+
+    // Wall times of the load profile as the meter itself holds them, oldest first.
+    QList<QDateTime> meterStamps() const
+    {
+        QList<QDateTime> stamps;
+        const metersim::SimObject *profile = sim->model().find(metersim::obis(LoadProfile));
+        for (size_t i = 0; profile && profile->buffer && i < profile->buffer->rowCount(); ++i)
+            stamps << wallTime(profile->buffer->row(i).at(0).toDateTime());
+        return stamps;
+    }
+
+    // How often the client asked for a further data block.
+    int nextBlocksAsked() const
+    {
+        int n = 0;
+        for (const metersim::RequestRecord &r : sim->requests())
+            n += r.kind == metersim::RequestKind::GetNext ? 1 : 0;
+        return n;
     }
 
 private slots:
@@ -151,12 +195,55 @@
         QVERIFY(read(Info_Requesting_Data(capture)).isValid());
         const QList<QVariant> rows = read(Info_Requesting_Data(id), selection).toList();
         QVERIFY(!rows.isEmpty());
+        QDateTime previous;
         for (const QVariant &row : rows) {
             const QByteArray stamp = row.toList().at(0).toByteArray();
             QCOMPARE(stamp.size(), 12);
             QVERIFY2(stamp != QByteArray(12, char(0xFF)), stamp.toHex().constData());
             QCOMPARE((uint8_t(stamp[9]) << 8) | uint8_t(stamp[10]), int(metersim::MeterTimeZone));
+            // Oldest first, no row twice.
+            const QDateTime wall = wallTime(stampOf(row));
+            QVERIFY2(previous.isNull() || previous < wall, stamp.toHex().constData());
+            previous = wall;
         }
+    }
+
+    // The rows a page gets are a run of the meter's own rows, each with the time the meter gave it. Which entry the
+    // run starts with is not the subject here.
+    void load_profile_stamps_are_the_meters_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("inBlocks");
+        const QDateTime morning(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(1, 10), Qt::UTC);
+        QTest::newRow("one answer") << morning << 5 << 3 << false;
+        QTest::newRow("several data blocks") << morning << 300 << 200 << true;
+        QTest::newRow("across a new year") << newYear << 5 << 3 << false;
+    }
+
+    void load_profile_stamps_are_the_meters()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(int, held);
+        QFETCH(int, asked);
+        QFETCH(bool, inBlocks);
+        sim->setClock(int64_t(clock.toSecsSinceEpoch()));
+        sim->setLoadProfileRows(size_t(held));
+        QVERIFY(associate(16, QByteArray()));
+        QVERIFY(read(get_captured_object_list).isValid());
+        sim->clearRequests();
+        const QVariant selection(QVariantMap{{"from_row_index", 1}, {"count_rows", asked}});
+        const QList<QVariant> rows = read(get_records, selection).toList();
+        QCOMPARE(int(rows.size()), asked);
+        QCOMPARE(nextBlocksAsked() > 0, inBlocks);
+        const QList<QDateTime> meter = meterStamps();
+        const int first = int(meter.indexOf(wallTime(stampOf(rows.at(0)))));
+        QVERIFY(first >= 0);
+        QVERIFY(first + asked <= int(meter.size()));
+        for (int i = 0; i < asked; ++i)
+            QCOMPARE(wallTime(stampOf(rows.at(i))), meter.at(first + i));
     }
 
     // A script can still give stamps without a deviation; the client hands on their wall time, the deviation not
@@ -164,9 +251,7 @@
     void scripted_stamp_without_deviation()
     {
         const int64_t t = sim->clock() - sim->clock() % 1800;
-        QVERIFY(sim->setProfileRows("1.0.99.1.0.255",
-                                    {{metersim::clockValue(t), cosem::Value::uint32(1), cosem::Value::uint32(2),
-                                      cosem::Value::uint32(3), cosem::Value::uint32(4)}}));
+        QVERIFY(scriptStamp(t, cosem::DateTime::DeviationNotSpecified));
         QVERIFY(associate(16, QByteArray()));
         QVERIFY(read(get_captured_object_list).isValid());
         const QList<QVariant> rows = read(get_records).toList();
@@ -174,6 +259,34 @@
         const QByteArray wall = get_byte_array_from_date_time(QDateTime::fromSecsSinceEpoch(t, Qt::UTC), true);
         QCOMPARE(rows.at(0).toList().at(0).toByteArray(), wall);
     }
+
+    // A stamp with a deviation keeps both: the deviation with its sign, and the wall time, also where a shift by the
+    // deviation would lead to another day or year.
+    void scripted_stamps_keep_time_and_deviation_data()
+    {
+        QTest::addColumn<QDateTime>("wall");
+        QTest::addColumn<int>("deviation");
+        const QDateTime noon(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+        QTest::newRow("positive") << noon << 180;
+        QTest::newRow("zero") << noon << 0;
+        QTest::newRow("negative") << noon << -180;
+        QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC) << 180;
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(0, 30), Qt::UTC) << 180;
+    }
+
+    void scripted_stamps_keep_time_and_deviation()
+    {
+        QFETCH(QDateTime, wall);
+        QFETCH(int, deviation);
+        QVERIFY(scriptStamp(int64_t(wall.toSecsSinceEpoch()), int16_t(deviation)));
+        QVERIFY(associate(16, QByteArray()));
+        QVERIFY(read(get_captured_object_list).isValid());
+        const QList<QVariant> rows = read(get_records).toList();
+        QCOMPARE(rows.size(), 1);
+        const cosem::DateTime stamp = stampOf(rows.at(0));
+        QCOMPARE(wallTime(stamp), wall);
+        QCOMPARE(int(stamp.deviation), deviation);
+    }
 };
 
 } // namespace tst_gurux_sim_answers
